Both filters' layout code spells out shared arrangements twice: filter 2's column grid per device layout, and filter 1's envelope and LFO amounts per filter type. State each shared arrangement once, so the variants cannot drift apart, with every control staying where it is today.

In Filter::resized, the branch without a type_parameter calls layout_grid in two places. Both calls pass mode 2 and the same columns, {{1, 1}, {1}, {1}, {1, 1}, {1, 1}}; the touch call differs only in its last argument, the column shares. The block that fills filter 1's right-hand rows has the same weakness: "/env1amt" and "/lfo1amt" go into lower, in that order and with the same grow value, whether or not vowel is true. Someone who moves a column or reorders the amounts has to remember both copies, and forgetting one changes only one device layout or one filter type.

For the grid, I keep a column_weights vector that only the touch branch fills, and make one layout_grid call after it. The row_weights parameter of layout_grid defaults to an empty vector, so passing an empty column_weights on the desktop is the same call as today. For the rows, only the two vowel controls and the place of "/velenv" really depend on vowel. The vowel controls therefore stay inside the condition, the two amounts are added unconditionally, and "/velenv" picks its row with a conditional expression. I considered a helper for the caption-band loop, but the repetition I want to remove is in the arrangement itself, and local code is enough for that.

Order matters, because a flex row places its items in the order they are added. With vowel true, upper receives "/control" and "/vowels", and lower receives "/env1amt", "/lfo1amt", "/velenv", both before and after. With vowel false, lower receives "/env1amt", "/lfo1amt" and upper receives "/velenv". The only difference is that "/velenv" is now added after the two amounts instead of before them, which has no effect because they sit in different boxes. This is why "/velenv" has to come last: placed earlier, it would lead the lower row for the vowel type.

On a touch layout, filter 2 still passes {touch_type_grow_filter_2, 1, 1, 1, 1}, and the caption bands are still set before the grid is laid out. A test should pin down the control bounds of filter 2 on desktop and touch, and the left-to-right order of filter 1's right-hand rows with and without the vowel type.

@@ -77,15 +77,15 @@
     if (type_parameter == nullptr)
     {
         // Filter 2: columns of (type, morph), (cutoff), (res), (keytrack, env1amt), (velenv, lfo1amt).
+        std::vector<float> column_weights; // stays empty on the desktop
         if (qdk_app::is_phone_or_tablet())
         {
             const bool low = layout_header().getHeight() < low_cell_height;
             for (auto* suffix : stacked_knobs)
                 Edition_Header::set_caption_band (control_of (*this, suffix), low ? low_stacked_caption : -1);
-            layout_grid (2, {{1, 1}, {1}, {1}, {1, 1}, {1, 1}}, {touch_type_grow_filter_2, 1, 1, 1, 1});
+            column_weights = {touch_type_grow_filter_2, 1, 1, 1, 1};
         }
-        else
-            layout_grid (2, {{1, 1}, {1}, {1}, {1, 1}, {1, 1}});
+        layout_grid (2, {{1, 1}, {1}, {1}, {1, 1}, {1, 1}}, column_weights);
         return;
     }
 
@@ -154,16 +154,12 @@
     {
         add (upper, "/control", 1.0f);
         add (upper, "/vowels", 1.0f);
-        add (lower, "/env1amt", 1.0f);
-        add (lower, "/lfo1amt", 1.0f);
-        add (lower, "/velenv", 1.0f);
     }
-    else
-    {
-        add (upper, "/velenv", 1.0f);
-        add (lower, "/env1amt", 1.0f);
-        add (lower, "/lfo1amt", 1.0f);
-    }
+
+    add (lower, "/env1amt", 1.0f);
+    add (lower, "/lfo1amt", 1.0f);
+    // Added last, so that it ends whichever row it stands in.
+    add (vowel ? lower : upper, "/velenv", 1.0f);
 
     auto right = flex_box (FlexBox::Direction::column);
     right.items.add (FlexItem (upper).withFlex (1.0f));
